When a host has several IPv6 and IPv4 addresses and one family is unreachable, connecting works through that family's addresses as the system lists them, and each can use up a full connect timeout before the other family gets a chance. We want the two families to take turns, starting with the system's first choice. If no address connects, the error returned may come from a different address than today.

The loop in connect walks the resolved addresses exactly as the system orders them, and each ConnectSocket call gets a fresh deadline from m_timeouts.connect. System resolvers usually group the results by family, so a host with several IPv6 addresses often has them all ahead of its first IPv4 address. On a network that silently drops IPv6 traffic, each of those attempts waits until its deadline, although the first timeout already suggests that the whole family is unusable.

The lowest-risk cure is to change only the order in which the loop visits the addresses. I split the list into the family of its first element and the rest, then take one address from each group in turn until both are used up. The system's preference still decides which address goes first and how the addresses rank within a family. Racing two sockets in parallel would cut the wait further, but it needs polling over several half-open connects and a rule for discarding the loser, whereas ConnectSocket handles one address at a time. Shortening the timeout for later addresses would penalise servers that are slow but reachable. A family that has timed out once could also be skipped entirely, but that would give up addresses that may still work.

Take a list of three IPv6 addresses a, b and c followed by one IPv4 address d, where only d answers, and the default connect timeout of 15000 ms. Today the order is a, b, c, d, so three deadlines run out and d is tried after about 45 seconds. With the families taking turns the order is a, d, b, c, and d is tried after about 15 seconds. For a list with one address of each family, the order is the same before and after, as it is for a list that holds a single family, because the second group is then empty.

The helper needs no special case for an empty list: front() is evaluated inside the loop over the addresses, so it is never reached when there are none, and the result is empty too. Every address is copied into exactly one of the two groups, so none is lost or tried twice. The visible side effect is in lastError, which still holds the failure of the last address tried, but that address can now be another one. In the example, if d failed too, it would be c instead of d. Cancellation inside the loop still returns at once, since the handling of a failed socket does not depend on the order.

A test should pin down that the first address stays first, that the order within each family is kept, and that surplus addresses of the longer group follow at the end. The helper has internal linkage, so such a test has to go through connect with a name that resolves to several addresses of both families, which probably needs a prepared resolver setup. The comment above the loop describes the system's order, so it has to change along with the behaviour.

@@ -10,7 +10,38 @@
 #include "search/FtpClient.h"
 #include "search/HostResolver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zozevor {
+
+namespace {
+
+// The addresses in the order to try them: the system's first choice stays first, then the two
+// families take turns, each in the system's order. So a family that does not get through costs
+// one connect timeout, not one for each of its addresses, before the other has its chance.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses) {
+        if (address.family() == addresses.front().family())
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 FtpClientConnector::FtpClientConnector(FtpTimeouts timeouts, std::shared_ptr<const TlsContext> tls)
     : m_timeouts(timeouts), m_tls(std::move(tls)) {}
@@ -51,9 +82,9 @@
     if (!addresses)
         return addresses.error();
 
-    // Each address in turn, as the system orders them (IPv6 and IPv4 alike).
+    // Each address in turn, IPv6 and IPv4 alternating, the system's first choice first.
     Error lastError = Error::network();
-    for (const SocketAddress& address : *addresses) {
+    for (const SocketAddress& address : AlternateFamilies(*addresses)) {
         Result<SocketFd> socket = ConnectSocket(address, DeadlineAfter(m_timeouts.connect), cancel);
         if (!socket) {
             // Cancellation ends the whole attempt; any other connect failure is kept and the next
